The checks in the EachErrorOnceInTheAuthorsTerms test let through errors they are meant to reject. An argument error that is just the program's prefix and a line end passes. So does text that breaks in the middle and has no final line end, or a line that carries the prefix twice. Temporary file names are looked for in only some of the cases. Each case should require one complete line with the prefix once and something said after it, its expected phrase exactly once, and no temporary names or "errno". Authors rely on these messages to put things right.

The test promises each error once, in the author's terms, and the loop over the cases is where that promise is checked. Today the loop compares the exit code, asks whether Says is contained in r.Err, asks that no phrase in Never is, counts the newline characters and checks that the text begins with the prefix. Each of these checks is sensible by itself, but together they still accept output that no author should see.

The weakest rows are the four argument parser errors. Their Says is the prefix itself and their Never is empty, so the phrase check only repeats the prefix check. Suppose the list command without arguments gives exit code 2 and writes only the 11-character prefix and a newline. Under the present lines Contains is true, there is one newline and rfind returns 0, so the case passes although the author has been told nothing.

The newline check has a gap of its own. std::count says how many newlines there are, but not where they are. Take the prefix followed by "a.txt", a newline and "no such file", with nothing after that. There is exactly one newline and the prefix stands at the start, so the shape checks pass, yet the author sees two lines and the second is unterminated. What I want is that the first newline is also the last character.

Nothing checks for repetition either. A message that was wrapped twice, and so carried the prefix two times on one line, would satisfy both rfind and Contains. The same holds for an expected phrase that is printed twice. Count is already in the file and answers exactly this, so the phrase check becomes Count(r.Err, c.Says) equal to 1, which is strictly stronger than Contains. For the parser rows this means the prefix occurs once.

For the shape of the line I put the conditions into one predicate, IsOneErrorLine, returning a testing::AssertionResult. It checks in order that the prefix is at the start, that it occurs once, that the first newline ends the text, and that something lies between the prefix and that newline. I could add further EXPECT lines to the loop instead, but then the rule could only be tried on what the program happens to print. As a function it can be given bad text directly, and its failure says which condition was broken, along with the text itself.

With the predicate, both examples above fail. For the bare prefix the newline is found at position 11, which equals kPrefix.size(), so the answer is that nothing follows the prefix. For the broken line the newline is at position 16 in a text of 29 characters, and since 17 is not 29 the text is not one line. The order of the conditions matters a little: once the prefix is known to be at the start, the newline cannot come before position 11, so the comparison with kPrefix.size() is enough to detect an empty message.

The Never lists are uneven in a similar way. The pack and create rows with a missing folder forbid both temporary-name fragments and "errno". The password-file row forbids "errno" but not the temporary names, and the rename and parser rows forbid none of the three. These phrases are wrong in any error, so I move them to one list, neverInAny, which the loop applies to every case. Each row's Never then keeps only what is particular to it, such as "collides" for the rename and "not found" for the password file. No phrase is lost for any row.

This should not trip over the temporary folder's own path. The two missing-folder rows already require that path in the message while forbidding the same three phrases, so a path containing one of them would fail those rows today. For the parser errors I deliberately do not demand particular wording. Their exact texts come from code outside this test, and guessing them would tie the test to something I have not established. That the parser's messages end with their newline is probably so, since the shape checks already ask for exactly one newline, but running the test has to confirm it.

The separate count of the missing password file's name stays as it is, because it covers the name wherever it appears in the message, not only inside the expected phrase. Once the predicate does the newline check, std::count has no use left in the file, so the algorithm include goes too. Contains is still needed for the forbidden phrases.

The predicate needs a small test of its own, because a checker that accepts too much is exactly the fault here. It should accept one ordinary line and refuse an empty text, a line without the prefix, the prefix alone, a missing final newline, a break in the middle with and without a final newline, and a doubled prefix. That test runs no command, so it depends only on the predicate and Count, and it keeps these cases covered even while the program's own messages are all well formed.

@@ -2,7 +2,6 @@
 // their terms (no temporary file names, no errno numbers, identical names called identical).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +25,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+const std::string kPrefix = "quorvelin: ";
+
+// Whether err is one whole error line: the program's prefix, once and at the start, then some
+// text, then the only line end.
+::testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    if (err.rfind(kPrefix, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with the prefix: " << err;
+    if (Count(err, kPrefix) != 1)
+        return ::testing::AssertionFailure() << "has the prefix more than once: " << err;
+    const size_t end = err.find('\n');
+    if (end == std::string::npos || end + 1 != err.size())
+        return ::testing::AssertionFailure() << "is not one line with its line end: " << err;
+    if (end == kPrefix.size())
+        return ::testing::AssertionFailure() << "says nothing after the prefix: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder book holding a viewer named Folivue.exe and two small pages, plus a
@@ -54,9 +70,11 @@
         std::string Says;
         std::vector<std::string> Never;
     };
-    // Each case gives the exit code, a phrase the error must contain and phrases it must never
-    // contain; the rename names entries with '/', yet the message spells the stored name with a
-    // backslash.
+    // Temporary file names and errno have no place in any error, whatever went wrong.
+    const std::vector<std::string> neverInAny = {".tmp", ".quorvelin-", "errno"};
+    // Each case gives the exit code, a phrase the error must contain exactly once and further
+    // phrases that this error must never contain; the rename names entries with '/', yet the
+    // message spells the stored name with a backslash.
     const std::vector<Case> cases = {
         {{"rename", arc, "book/a.txt", "book/b.txt"},
          1,
@@ -65,17 +83,18 @@
         {{"pack", book, "-o", missingFolder + Sep() + "book", "--launcher", stub},
          1,
          "cannot be written: the folder " + missingFolder + " does not exist",
-         {".tmp", ".quorvelin-", "errno"}},
+         {}},
         {{"create", missingFolder + Sep() + "a.qva", book},
          1,
          "the folder " + missingFolder + " does not exist",
-         {".tmp", ".quorvelin-", "errno"}},
+         {}},
         {{"pack", book, "-o", tmp.Sub("o.exe"), "--launcher", stub, "--password-file",
           tmp.Sub("nosuch.txt")},
          1,
          "nosuch.txt: no such password file",
-         {"errno", "not found"}},
-        // The argument parser's own errors.
+         {"not found"}},
+        // The argument parser's own errors: their wording is left open, not that they say
+        // something.
         {{"pack"}, 2, "quorvelin: ", {}},
         {{"extract", arc, "--bogus"}, 2, "quorvelin: ", {}},
         {{"list"}, 2, "quorvelin: ", {}},
@@ -89,13 +108,10 @@
         SCOPED_TRACE(line);
         const Result r = RunCli(c.Args);
         EXPECT_EQ(r.Code, c.Code);
-        EXPECT_TRUE(Contains(r.Err, c.Says)) << r.Err;
+        EXPECT_TRUE(IsOneErrorLine(r.Err));
+        EXPECT_EQ(Count(r.Err, c.Says), 1u) << r.Err;
+        for (const std::string& never : neverInAny) EXPECT_FALSE(Contains(r.Err, never)) << r.Err;
         for (const std::string& never : c.Never) EXPECT_FALSE(Contains(r.Err, never)) << r.Err;
-        // One line, with the prefix; the subject named once.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        // rfind from position 0 can only match at the start, so this checks that the error output
-        // begins with the prefix.
-        EXPECT_EQ(r.Err.rfind("quorvelin: ", 0), 0u) << r.Err;
         // Only the password-file case ends with a nosuch argument; its file name must appear
         // exactly once in the message.
         if (c.Args.back().find("nosuch") != std::string::npos) {
@@ -119,4 +135,19 @@
     EXPECT_EQ(r.Err, "quorvelin: " + book + Sep() + "up: left out: it is a link to a folder\n");
 }
 
+// The check itself: what it lets through would pass for a good message above.
+TEST(MessagesLine, OnlyOneWholeLineIsAccepted) {
+    EXPECT_TRUE(IsOneErrorLine(kPrefix + "a.txt: no such file\n"));
+    const std::vector<std::string> refused = {
+        "",
+        "a.txt: no such file\n",
+        kPrefix + "\n",
+        kPrefix + "a.txt: no such file",
+        kPrefix + "a.txt\nno such file",
+        kPrefix + "a.txt\nno such file\n",
+        kPrefix + kPrefix + "a.txt: no such file\n",
+    };
+    for (const std::string& err : refused) EXPECT_FALSE(IsOneErrorLine(err)) << err;
+}
+
 }  // namespace
